The `binning` benchmarks measure triangle set-up and binning only, yet between passes the trilinear triangles are still rasterized with the clock paused, and the `new` variant prepares set-ups it never uses. Runs therefore take much longer than the time they measure. Cut this unmeasured work without changing what is timed. `Mtri/s` may shift slightly against older figures, since drawing no longer disturbs the caches between passes.

After each timed pass, the loop pauses the clock and calls `bins.finish()`, because the bins must be empty before the next pass. `finish` empties them by drawing them, and `runState` comes from a rasterizer whose state is `stateFor(Mode::Trilinear, ...)`. Each binned triangle is therefore handed to the real trilinear fill routine in every tile it touches. None of that counts towards the result, but Google Benchmark picks its iteration count from the measured time, so the hidden drawing is repeated for every iteration it asks for.

For a 1024 by 768 target, `cols` is 73 and `rows` is 54, so the grid holds 7884 triangles at two per cell and covers about 772,000 pixels. Today each pass sends all of those triangles to the trilinear fill while the clock is stopped. With a fill routine that returns at once, the same 7884 triangles are set up and binned, and emptying the bins does no per-pixel work for them. What remains is walking the bin entries and whatever per-tile overhead `finish` has.

`TileBins` offers no way to discard its contents, and restoring the full worker count around `finish` would probably mean rebuilding the thread pool twice per iteration. However, `addState` accepts any `DrawState`, and `RunState::binned` is simply the index of such a state. I can keep the key from `r.runState()`, so set-up reads exactly the same inputs, and point only `binned` at a state with an empty fill. I use a real function rather than a null `fill`, because the tile pass probably calls the pointer unchecked. The context still gets the target's buffers and full clip rectangle, so narrowing it to a tile works as usual.

`finish` empties the bins, and that probably includes their list of states, so an index obtained before the loop should not be trusted afterwards. I add the state again right after `finish`, still inside the paused section, and store the new index in `runState`. The face runs hold a pointer to `runState` and `addSetUp` reads `runState.binned` on each pass, so both variants pick it up. `runState` can no longer be const.

The set-ups are a smaller waste of the same kind. `setUps` is read only in the `kept` branch, but it is filled in both variants, growing by reallocation each time the benchmark function is entered. I build it only when `kept` is true and reserve one entry per triangle; clipping could yield more pieces, in which case the vector still grows. The check to make is that both variants run at both sizes and report the same triangle count per pass. Their `Mtri/s` may move a little, because the fill no longer evicts binning data from the caches between passes, so older figures are not strictly comparable.

@@ -174,7 +174,16 @@
   raster::Rasterizer r(&bins);
   r.setTarget(target.colorBuffer, &target.depthBuffer);
   r.setState(stateFor(Mode::Trilinear, core::PixelFormat::Xrgb8888));
-  const raster::Rasterizer::RunState runState = r.runState();
+  // Only drawing empties the bins, so the faces are set up under the trilinear state's key but
+  // binned with a fill that does nothing: emptying the bins between passes shades no pixels.
+  raster::DrawState undrawn;
+  undrawn.context.color = target.colorBuffer;
+  undrawn.context.depth = target.depthBuffer;
+  undrawn.context.clipX1 = w;
+  undrawn.context.clipY1 = h;
+  undrawn.fill = [](const raster::FillContext&, const raster::TriangleSetup&) {};
+  raster::Rasterizer::RunState runState = r.runState();
+  runState.binned = bins.addState(undrawn);
   constexpr float kCell = 14;
   const int cols = int(float(w) / kCell), rows = int(float(h) / kCell);
   auto at = [&](int i, int j) {
@@ -192,10 +201,15 @@
   for (std::uint32_t f = 0; f < triangles; f += kRunFaces)
     runs.push_back({&runState, corners.data() + 3 * f, faceCounts.data() + f, std::min(kRunFaces, triangles - f)});
   std::vector<raster::PlacedTriangle> setUps;
-  for (std::uint32_t t = 0; t < triangles; ++t) {
-    raster::TrianglePieces pieces;
-    const int n = raster::setUpTriangle(runState.key, corners[3 * t], corners[3 * t + 1], corners[3 * t + 2], pieces.data());
-    setUps.insert(setUps.end(), pieces.first(n).begin(), pieces.first(n).end());
+  if (kept) {
+    setUps.reserve(triangles);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+      raster::TrianglePieces pieces;
+      const raster::Vertex* v = corners.data() + 3 * t;
+      const int n = raster::setUpTriangle(runState.key, v[0], v[1], v[2], pieces.data());
+      const auto drawn = pieces.first(n);
+      setUps.insert(setUps.end(), drawn.begin(), drawn.end());
+    }
   }
   raster::SetupBatch batch;
   for (auto _ : state) {
@@ -207,6 +221,7 @@
     }
     state.PauseTiming();
     bins.finish();
+    runState.binned = bins.addState(undrawn);  // the bins' states go with their work
     state.ResumeTiming();
   }
   core::setWorkerThreads(0);
